Output files go wrong for a few unusual destinations. If the destination is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although tool_support.h promises that the link stays. Links that form a circle are overwritten in the same way and should be refused with the reason instead. A valid file name close to the system's length limit cannot be written at all. `WriteBeside` never returns when the destination is a device or pipe and the writer's failure message names it. Ordinary destinations must behave as they do today.

All of these faults come from how a destination is turned into the file that is actually written. `Target` decides which file a write replaces, `OutputFile::open` builds the scratch name beside that file, and `WriteBeside` translates the scratch name back in a failure message. Each step works for an ordinary path and breaks for a less common one that is still legitimate.

I start with `Target`. When `path` is a symbolic link, it calls `fs::weakly_canonical` and returns the result, or `path` if there is an error. That function only resolves the leading part of a path that exists, and its existence check follows links. A dangling link therefore counts as missing, and its own name is appended to the result unresolved.

Take a link `out.pal` that points to `shared/game.pal`, where the directory `shared` exists but the file does not. Under the present lines `Target` returns `out.pal`, so the scratch file is created next to the link and the final rename replaces the link with a regular file. `shared/game.pal` never appears. The header says the file a link points at is replaced and the link stays, so this contradicts the documented contract without any error.

A circle of links ends the same way by another route. If `a` points to `b` and `b` points to `a`, the status query fails with `ELOOP`, `ec` is set, and the fallback returns `path`. The write then goes ahead as if `a` were an ordinary name. No file lies behind such links, so the only honest answer is to refuse, which means `Target` needs a way to report failure. I make it return a bool, with the target and the error number as out parameters.

The existing-target case must stay as it is, and there is a trap in it. A name such as `/dev/stdout` can lead to a pipe, and the last link in that chain then holds text that is not a real file name. Following links by hand would produce a nonexistent path there. The present fallback to `path` copes with this, so I ask `::stat` first: if it succeeds, I canonicalise and keep `path` when that fails. For an existing target `fs::canonical` gives the same answer as `fs::weakly_canonical`.

Only when `::stat` fails with `ENOENT` do I follow the links one at a time with `fs::read_symlink`. A relative link is joined to the directory that holds it, and the `/` operator of `fs::path` already lets an absolute link replace the whole path. I do not normalise the result, because removing `..` textually is wrong when the directory before it is itself a link. For the example, the first step yields `shared/game.pal`, which is not a link, so it becomes the target.

Any other error from `::stat` refuses the write with that error number. This covers the circle, and also a link that leads through a directory we may not search or through something that is not a directory. Those last two also replace the link today, so refusing them follows from the same promise. The walk is limited to 40 links. `::stat` has normally caught a circle before the walk starts, so the limit only matters if somebody changes the links in the meantime.

In `open`, a failure from `Target` becomes a "cannot create" message built with `Problem`, which names the path the caller passed and not some intermediate link. The check comes before the scratch file is created, so nothing has to be cleaned up. If the directory of a dangling link's target is missing, `Target` succeeds and `mkstemp` fails with its usual reason, which seems right to me: a tool should not create directories because a link mentions them.

The second fault is the scratch name. The present expression puts a dot before the file name and `.XXXXXX` after it, which adds 8 bytes. On a file system with a limit of 255 bytes, a name of 250 bytes is valid, but the pattern has 258 bytes and `mkstemp` refuses it. The user is told that the name is too long when it is not.

I considered a fixed scratch name that ignores the destination, but the present form shows which file a leftover belongs to, and for ordinary names it should not change. So I shorten only when necessary. With a limit of 255 there is room for 247 bytes of the file name, and the 250-byte example gives a pattern of exactly 255 bytes. A name of 247 bytes or fewer gives the same pattern as now. The limit comes from `pathconf` for the directory, because some file systems allow less than `NAME_MAX`. If the query fails or reports more, `NAME_MAX` is used.

Two details matter when shortening. The cut must not fall inside a UTF-8 character, since some file systems reject malformed names, so I move back while the first dropped byte is a continuation byte. Also, a destination whose own name exceeds the limit must not be shortened. Otherwise the scratch file would be created, the caller would write everything, and only the rename would fail. Leaving such a name whole lets `mkstemp` refuse it at once, as it does today.

The third fault is in `WriteBeside`. For a device or pipe there is no scratch file, so `temp` is `path` itself. If `fill` fails with "cannot write /dev/full", the loop finds `/dev/full` at position 13, replaces it with the same text, searches again from the start and finds it at 13 again, forever. `qpxbmp` writes through this function, so a failed image write to a device could hang the tool if its message names the file.

Skipping the loop when `tempPath()` is empty would cure that case, but I prefer to continue the search after the text just inserted. It handles `temp == path` without a special branch, and the loop ends whatever the two names contain. In the example the position moves from 13 to 22, the next search finds nothing, and the message comes back unchanged. With a real scratch name, every occurrence is still replaced by `path`.

Tests should pin down a dangling relative link and a chain of two, checking that the link survives and the content arrives at its target. A circle should fail with both links left in place. Names of 247, 248 and 255 bytes should be written, one of them with multi-byte characters across the cut, and a name of 256 bytes should be refused by `open`. Finally, `WriteBeside` to `/dev/null`, with a `fill` that fails and names its argument, should return false with the message intact. The signatures in tool_support.h do not change, so callers need no changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,12 +23,47 @@
 
 namespace {
 
-// The file a write to path replaces: path itself, or where its links lead.
-std::string Target(const std::string& path) {
+// The most links followed from one name; Linux itself gives up there too.
+constexpr int kMostLinks = 40;
+
+// The file a write to path replaces: path itself, or where its links lead,
+// whether or not that file exists yet. False, with the error number in
+// *problem, when the links cannot be followed (a circle, say).
+bool Target(const std::string& path, std::string* target, int* problem) {
+  *target = path;
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-  const fs::path resolved = fs::weakly_canonical(path, ec);
-  return ec ? path : resolved.string();
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+  struct stat there {};
+  if (::stat(path.c_str(), &there) == 0) {
+    // /dev/stdout may lead to a pipe, which has no name of its own: the
+    // link is then the only way to it, and path stays the target.
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec) *target = resolved.string();
+    return true;
+  }
+  if (errno != ENOENT) {
+    *problem = errno;
+    return false;
+  }
+  // The last link dangles. The library resolves only what exists, so the
+  // links are followed here, one at a time.
+  fs::path at(path);
+  for (int links = 0; links < kMostLinks; ++links) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      *problem = ec.value();
+      return false;
+    }
+    // A relative link starts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    at = at.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      *target = at.string();
+      return true;
+    }
+  }
+  *problem = ELOOP;
+  return false;
 }
 
 // Files being written, for DiscardUnfinishedOutputs.
@@ -44,6 +80,26 @@
     }
 }
 
+// The mkstemp pattern of a new file in dir, beside target: its name between
+// a dot and a random tail. A name near the length limit is cut to fit.
+std::string ScratchPattern(const fs::path& dir, const fs::path& target) {
+  const std::string tail = ".XXXXXX";
+  const std::string file = target.filename().string();
+  std::size_t most = NAME_MAX;
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) most = std::size_t(limit);
+  const std::size_t room = most - 1 - tail.size();
+  std::size_t keep = file.size();
+  // A name too long in itself stays whole, for mkstemp to refuse at once
+  // rather than the rename after everything is written.
+  if (file.size() > room && file.size() <= most) {
+    keep = room;
+    // Whole UTF-8 characters only: some file systems refuse a torn one.
+    while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return (dir / ("." + file.substr(0, keep) + tail)).string();
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -56,7 +112,11 @@
 
 bool OutputFile::open(const std::string& path, std::string* error) {
   discard();
-  target_ = Target(path);
+  int problem = 0;
+  if (!Target(path, &target_, &problem)) {
+    *error = "cannot create " + Problem(path, problem);
+    return false;
+  }
   const fs::path t(target_);
   std::error_code ec;
   if (fs::is_directory(t, ec)) {
@@ -73,7 +133,7 @@
     return stream_ != nullptr;
   }
   const fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
-  std::string name = (dir / ("." + t.filename().string() + ".XXXXXX")).string();
+  const std::string name = ScratchPattern(dir, t);
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back(0);
   const int fd = ::mkstemp(buffer.data());
@@ -172,7 +232,10 @@
   const std::string temp = out.tempPath().empty() ? path : out.tempPath();
   if (!fill(temp, error)) {
     // The message names the file the user asked for, not our scratch name.
-    for (std::size_t at; (at = error->find(temp)) != std::string::npos;)
+    // The search goes on behind each replacement: for a device or a pipe
+    // temp is path itself, and would be found again for ever.
+    for (std::size_t at = 0; (at = error->find(temp, at)) != std::string::npos;
+         at += path.size())
       error->replace(at, temp.size(), path);
     return false;
   }
